The tests for the simple data kinds check each new element's type code, tag, name, complexity and validity, but not which visitor operation it calls. A kind wired to the wrong operation would pass here, although encoders rely on that call to choose the wire form. Please extend these tests so that they pin the operation for the kinds in the defaults table, for a representative set of messages, text elements and enumerations, and for elements whose type code or tag has been changed by hand. Each visit should call exactly one operation and hand over the element itself.

The defaults test builds one element per row and compares its type code, tag, name, complexity flag, validity and reference count with what the row expects. All of these come from the element's header or from simple queries. No row says which visitor operation the element calls, so the test never touches the behaviour that encoders need most.

The data model's contract is explicit on this point: an element picks the operation by its class, never by its `type` field. Each class has its own small `acceptVisitor`, which is easy to copy from a neighbouring class and leave half changed. The compiler catches many such slips because the operations take different pointer types, but it does not catch all of them. An override whose body is empty, or a call made twice, still compiles.

Take the `UDataBYTE` row, which expects 0x8003 and "byte". Suppose its visit reaches no operation at all, perhaps because the body is empty. Under the present lines every check in the loop still holds, since the type, tag, name, validity and count are unaffected. With the operation checked as well, the row expects "BYTE", the visit yields an empty string with zero calls, and the failure carries the name "byte".

Observing the call needs a visitor, and the interface has eleven pure operations, so a test visitor has to implement all of them. I keep that class in this file's unnamed namespace and call it `URecordingVisitor`. Each operation passes a short name and the element to one private `record` function, so the override lines stay uniform and a wrong name among them is easy to spot.

An alternative is to run elements through the real TLV encoder, for which the shared test utilities already have a helper. I decide against it because the bytes mix two questions: which operation is called, and what the encoder does in it. A byte and a NULL element would differ in their output, but a failure would not say whether the data type or the encoder is at fault. The recording visitor answers only the first question.

Another alternative is to compare `dynamic_cast` results against the expected class. That would only restate what the test itself constructs with `new`. It would say nothing about `acceptVisitor`, which is the function under test here, so I drop that idea.

The helper `visitedAs` makes one visit and returns the name of the operation. It also expects exactly one call and the same element pointer that was passed in. These two expectations belong in the helper because they hold for any element, and repeating them at each use would hide the interesting value. They are non-fatal expectations, which also lets the helper return a `std::string`.

In the defaults table I add an `operation` column next to `name` instead of deriving one from the other. The two really differ: the set row has the name "sequence" but must call the operation recorded as "Set". A derived value would either be wrong for that row or need a special case. The new check sits before the existing reference count check, so that the count of 1 now also shows that a visit leaves no reference behind.

The plain kinds are not the whole story, since messages derive from them. `UPingMsg` is a 32-bit number with its own tag, `UConfBeginMsg` is a NULL, and `UDataIPAddress` is a text. Encoders have no operation for these classes in particular, so each must reach the operation of its family. A second table covers a selection: NULL, UINT32, text, enumeration, sequence, set and choice. It also fills two gaps in the first table, which has no row for an enumeration or for a record with fixed members.

The same loop then sets both the tag and the type code to `TYPE_BOOL` and visits again. No row in that table is a BOOL, so an implementation that dispatched on either field would give "BOOL" in every row. For `UPingMsg`, the type code becomes 0x8002 while the expected operation stays "UINT32". I read the name before changing the fields, and both expectations carry it, so a failing row can be identified.

The refusal test already holds a natural example of a misleading code. There, `textElement` is a text whose type is set to 0x8005, so the refusal message shows 32773 for both sides. The present lines check only that `number` refuses it. I also check there that `textElement` still calls "UTF8String" and `number` still calls "UINT32", which puts the two consequences of a reused code side by side.

For enumerations, `UNamelessDefault` starts with the value 5, which its table does not name, so `getValueName` raises. Visiting it should still reach "ENUM", because picking an operation does not involve looking up the name. An encoder that wants the name may well raise afterwards, but that is the encoder's concern. One extra check after the existing ones for `nameless` is enough.

The composite elements in these tables are all fresh, so they hold no chosen item or list entries. The single expected call therefore covers the element itself and not a walk through its children, which is a separate operation on the complex kinds and probably belongs with their own tests. The existing expectations keep their values, and the change needs no new header, because the visitor interface, the message classes and `std::string` are already available to this file.

@@ -13,23 +13,60 @@
 using lithweave_test::text;
 
 namespace {
+
+// Records which operation an element calls, how often, and with which element.
+class URecordingVisitor : public UDataTypeVisitor {
+ public:
+  void visitNULL(UDataNULL* element) override { record("NULL", element); }
+  void visitBOOL(UDataBOOL* element) override { record("BOOL", element); }
+  void visitBYTE(UDataBYTE* element) override { record("BYTE", element); }
+  void visitUINT16(UDataUINT16* element) override { record("UINT16", element); }
+  void visitUINT32(UDataUINT32* element) override { record("UINT32", element); }
+  void visitUINT64(UDataUINT64* element) override { record("UINT64", element); }
+  void visitENUM(UDataENUM* element) override { record("ENUM", element); }
+  void visitUTF8String(UDataUTF8String* element) override { record("UTF8String", element); }
+  void visitChoice(UDataChoice* element) override { record("Choice", element); }
+  void visitSequence(UDataSequence* element) override { record("Sequence", element); }
+  void visitSet(UDataSet* element) override { record("Set", element); }
+
+  std::string m_operation;
+  const UDataBase* m_element = nullptr;
+  int m_calls = 0;
+
+ private:
+  void record(const char* operation, const UDataBase* element) {
+    m_operation = operation;
+    m_element = element;
+    ++m_calls;
+  }
+};
+
+// The name of the one operation the element calls, which must receive the element itself.
+std::string visitedAs(UDataBase* element) {
+  URecordingVisitor visitor;
+  element->acceptVisitor(&visitor);
+  EXPECT_EQ(1, visitor.m_calls);
+  EXPECT_EQ(element, visitor.m_element);
+  return visitor.m_operation;
+}
 
 TEST(DataTypesTest, KindsStartWithTheirCodesNamesAndDefaults) {
   struct Case {
     std::function<UDataBase*()> make;
     WORD type;
     const char* name;
+    const char* operation;
   };
   const Case cases[] = {
-      {[] { return new UDataNULL(); }, 0x8001, "null"},
-      {[] { return new UDataBOOL(); }, 0x8002, "bool"},
-      {[] { return new UDataBYTE(); }, 0x8003, "byte"},
-      {[] { return new UDataUINT16(); }, 0x8004, "UINT16"},
-      {[] { return new UDataUINT32(); }, 0x8005, "UINT32"},
-      {[] { return new UDataUINT64(); }, 0x8006, "UINT64"},
-      {[] { return new UDataUTF8String(); }, 0x8007, "utf8string"},
-      {[] { return new UDataSetImpl<UDataUINT32>(); }, 0x8021, "sequence"},
-      {[] { return new UDataChoice(); }, 0x8022, "choice"},
+      {[] { return new UDataNULL(); }, 0x8001, "null", "NULL"},
+      {[] { return new UDataBOOL(); }, 0x8002, "bool", "BOOL"},
+      {[] { return new UDataBYTE(); }, 0x8003, "byte", "BYTE"},
+      {[] { return new UDataUINT16(); }, 0x8004, "UINT16", "UINT16"},
+      {[] { return new UDataUINT32(); }, 0x8005, "UINT32", "UINT32"},
+      {[] { return new UDataUINT64(); }, 0x8006, "UINT64", "UINT64"},
+      {[] { return new UDataUTF8String(); }, 0x8007, "utf8string", "UTF8String"},
+      {[] { return new UDataSetImpl<UDataUINT32>(); }, 0x8021, "sequence", "Set"},
+      {[] { return new UDataChoice(); }, 0x8022, "choice", "Choice"},
   };
   for (const Case& c : cases) {
     UAutoRefPtr<UDataBase> e(c.make());
@@ -38,6 +75,7 @@
     EXPECT_EQ(c.name, text(e->getName()));
     EXPECT_EQ(c.type >= 0x8020, e->isComplex()) << c.name;
     EXPECT_TRUE(e->verify()) << c.name;
+    EXPECT_EQ(c.operation, visitedAs(e.get())) << c.name;
     EXPECT_EQ(1, e->getRefCount());
   }
   EXPECT_FALSE(UDataBOOL().m_value);
@@ -47,6 +85,33 @@
   EXPECT_EQ(0u, UDataUINT64().m_value);
   EXPECT_EQ(0, UDataUTF8String().m_value.GetLength());
   EXPECT_EQ(0x8001, UDataNULL().getTypeCode());
+}
+
+TEST(DataTypesTest, DerivedElementsCallTheOperationOfTheirFamily) {
+  struct Case {
+    std::function<UDataBase*()> make;
+    const char* operation;
+  };
+  const Case cases[] = {
+      {[] { return new UConfBeginMsg(); }, "NULL"},
+      {[] { return new UPingMsg(); }, "UINT32"},
+      {[] { return new UDataIPAddress(); }, "UTF8String"},
+      {[] { return new UDataPortRange(); }, "UTF8String"},
+      {[] { return new UDNSRecordType(); }, "ENUM"},
+      {[] { return new UCloseMsg(); }, "Sequence"},
+      {[] { return new UClientCodecsMsg(); }, "Sequence"},
+      {[] { return new URouteInfoMsg(); }, "Set"},
+      {[] { return new ULithweaveMsg(); }, "Choice"},
+  };
+  for (const Case& c : cases) {
+    UAutoRefPtr<UDataBase> e(c.make());
+    const std::string name = text(e->getName());
+    EXPECT_EQ(c.operation, visitedAs(e.get())) << name;
+    // Neither the tag nor the type code has a say in the operation.
+    e->setTag(UDataBase::TYPE_BOOL);
+    e->setType(UDataBase::TYPE_BOOL);
+    EXPECT_EQ(c.operation, visitedAs(e.get())) << name;
+  }
 }
 
 TEST(DataTypesTest, NamesKeepAtMost254Characters) {
@@ -107,6 +172,9 @@
   textElement.setType(0x8005);
   EXPECT_EQ("EXCEPTION - verifyType() failed (self type, arg type), 32773, 32773",
             LITHWEAVE_THROWN(number.accept(&textElement)));
+  // With the same type code, each still calls the visitor operation of its own class.
+  EXPECT_EQ("UTF8String", visitedAs(&textElement));
+  EXPECT_EQ("UINT32", visitedAs(&number));
 
   UAutoRefPtr<UDataBase> empty;
   EXPECT_EQ("EXCEPTION - parameter is NULL", LITHWEAVE_THROWN(number.acceptPtr(empty)));
@@ -135,6 +203,8 @@
   EXPECT_EQ("EXCEPTION - a_result is NULL",
             LITHWEAVE_THROWN(nameless.walkEnumElements(UDataENUM::op_valueToName, 0, nullptr)));
   EXPECT_FALSE(nameless.walkEnumElements(7, 0, nullptr));
+  // A value without a name does not keep the element from its visitor operation.
+  EXPECT_EQ("ENUM", visitedAs(&nameless));
 
   // accept goes through setValue: a value the receiver's table lacks leaves its value.
   UDNSRecordType aaaa;
